Laying out and painting the rich viewer does far more font work than the text calls for. Each measured piece of text builds its own font and font metrics, although a whole text rarely uses more than a few styles, and each drawn run does the same again. Painting also draws every line even when only a small strip of the widget needs repainting. Make layout and painting cheaper, so that resizing and partial repaints stay smooth with longer texts. Line breaks, line height, run positions and the drawn result must stay as they are.

The cost sits in how often fonts are made. Layout passes LayoutViewerText a callback that calls TextWidth, and TextWidth builds a QFont through FontFor and a QFontMetrics around it for that single call. Wrapping has to measure the text piece by piece, so the callback probably runs at least once per word. A new QFont with its own attributes has to be resolved to a font engine before it can measure anything, and that lookup is repeated for each piece even when the format has not changed.

Layout is not a rare event either. The resize handler runs it whenever the text has been laid out before, so dragging the edge of a window that contains the viewer repeats all of this at each step. The command bar hints and the message dialog both hand their text to this widget, and such texts are mostly plain with a few emphasised words. Nearly all of the fonts that are built are therefore equal to one built a moment earlier.

Painting repeats the pattern. drawRun calls FontFor, sets the font on the painter and then builds a QFontMetrics from painter.font(), once per run. In addition, paintEvent ignores its event and walks all of FLines, so uncovering a strip one row high still draws the complete text, and the painter's clip discards most of it.

A QFont carries no colour, so of the fields in TViewerFormat only Bold, Italic, Underline and StrikeOut can change the font. That gives at most 16 fonts. I put them in a small class, TRunFonts, which holds 16 optional entries of a font with its metrics and fills an entry when a run first needs it. The index takes one bit per flag: a format with only Bold set uses entry 1, one with Bold and Underline uses entry 5, and the default format, whose four flags are all 0, uses entry 0. Two runs that differ only in Color share an entry.

The fonts could also be kept on the widget between passes, but I decide against that. They would have to be dropped when the font size changes or when logicalDpiY differs on another screen, and holding them would need a new member in the header. One TRunFonts per Layout call and one per paintEvent call avoids the question of staleness, and it still removes the repetition, because the repetition happens inside a pass.

The two passes cannot build their fonts in quite the same way. When a font is set on a QPainter, Qt fills in the attributes that the font leaves unset from the widget's own font, letter spacing for example. The present drawRun takes its metrics from painter.font() and so includes those attributes, whereas TextWidth measures the plain result of FontFor. To keep both results exactly as they are, TRunFonts receives a function that makes the font: Layout returns FontFor(format), while paintEvent sets that font on the painter and returns painter.font(). Using FontFor directly for the painting metrics would be shorter, but it could shift the runs of a widget that has such a font.

TextWidth is public, so it stays and still works for a single call. Its measuring expression moves into RunWidth, which Layout uses too, and so the two cannot drift apart. I keep QString::fromUtf16 there. Wrapping the characters without a copy is tempting, but fromUtf16 treats a leading byte order mark specially, and the copy costs little next to the font lookup. The comment at the top says that lines are measured with TextWidth and that painting walks all of them, so it has to be corrected.

For partial repaints I compare each row with event->rect(). FLineHeight is the height of the default font, and a glyph in another style can reach slightly beyond its row, so I keep one row of slack on both sides. Take a margin of 0, a line height of 14, 40 lines and an exposed strip from y 140 to 153. Today all 40 rows are drawn. With the check, the rows at 126, 140 and 154 are drawn, the rows up to 112 are skipped, and the loop ends at 168. A skipped row still has to advance y, otherwise the later rows would move up. Skipping needs no replay of codes, because each row starts from its own StartFormat.

As an example for layout, take a plain text for which the callback runs 30 times. Today that makes 31 fonts, one of them for FLineHeight. With the new code it makes one, because the line height comes from the same entry as the plain runs. If some of the words are bold, it makes two. The widths passed to the wrapping are the same numbers in both cases, so the breaks cannot move.

A test should pin down results rather than speed. Lines() and LineHeight() for a text with mixed styles should equal what LayoutViewerText gives when it measures through TextWidth. Rendering a strip of the widget should give the same pixels as that strip cut from a full rendering, including a strip that starts in the middle of a row. I leave height-only resizes running Layout, since the margin and size setters do not lay out again themselves and a caller might lean on that second pass.

@@ -1,7 +1,7 @@
 /*
  * Shows a short text with inline ^ codes, wrapped to the width of the widget. SetText and later
- * resizes run Layout, which breaks the text into lines measured with TextWidth; painting walks
- * those lines and applies the codes again as it goes. Both use FontFor, so measured and drawn
+ * resizes run Layout, which breaks the text into lines; painting draws those near the area to
+ * repaint and applies the codes again as it goes. Both use FontFor, so measured and drawn
  * widths agree. The margin and size setters do not lay out again, so they belong before SetText.
  */
 #include "controls/TRichViewer.h"
@@ -12,11 +12,47 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
+
+int32_t RunWidth(const QFontMetrics& metrics, std::u16string_view text) {
+  return metrics.horizontalAdvance(QString::fromUtf16(text.data(), qsizetype(text.size())));
+}
+
+// The fonts of one layout or one painting, each made when a run first needs it. Not kept any
+// longer, so a new font size or screen needs no invalidation.
+class TRunFonts {
+public:
+  struct TEntry {
+    QFont Font;
+    QFontMetrics Metrics;
+  };
+
+  explicit TRunFonts(std::function<QFont(const TViewerFormat&)> makeFont) : FMakeFont(std::move(makeFont)) {}
+
+  const TEntry& Get(const TViewerFormat& format) {
+    // A font has no colour, so the four style flags tell the fonts apart.
+    const size_t index = size_t(format.Bold != 0) | (size_t(format.Italic != 0) << 1) |
+                         (size_t(format.Underline != 0) << 2) | (size_t(format.StrikeOut != 0) << 3);
+    std::optional<TEntry>& entry = FEntries[index];
+    if (!entry) {
+      const QFont font = FMakeFont(format);
+      entry = TEntry{font, QFontMetrics(font)};
+    }
+    return *entry;
+  }
+
+private:
+  std::function<QFont(const TViewerFormat&)> FMakeFont;
+  std::array<std::optional<TEntry>, 16> FEntries;
+};
 
 // Red is in the low byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor ColorOfRef(uint32_t color) { return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)); }
@@ -39,7 +75,7 @@
 }
 
 int32_t TRichViewer::TextWidth(const TViewerFormat& format, std::u16string_view text) const {
-  return QFontMetrics(FontFor(format)).horizontalAdvance(QString::fromUtf16(text.data(), qsizetype(text.size())));
+  return RunWidth(QFontMetrics(FontFor(format)), text);
 }
 
 void TRichViewer::SetText(const std::u16string& text) {
@@ -49,9 +85,12 @@
 }
 
 void TRichViewer::Layout() {
-  FLineHeight = QFontMetrics(FontFor(FDefaultFormat)).height();
+  TRunFonts fonts([this](const TViewerFormat& format) { return FontFor(format); });
+  FLineHeight = fonts.Get(FDefaultFormat).Metrics.height();
   FLines = LayoutViewerText(FText, width() - 2 * FMargin, FDefaultFormat,
-                            [this](const TViewerFormat& format, std::u16string_view run) { return TextWidth(format, run); });
+                            [&fonts](const TViewerFormat& format, std::u16string_view run) {
+                              return RunWidth(fonts.Get(format).Metrics, run);
+                            });
   FLaidOut = true;
 }
 
@@ -60,23 +99,37 @@
   if (FLaidOut) Layout();
 }
 
-void TRichViewer::paintEvent(QPaintEvent*) {
+void TRichViewer::paintEvent(QPaintEvent* event) {
   if (!FLaidOut) return;
   QPainter painter(this);
   painter.fillRect(rect(), FBackColor);
+  // The painter takes what FontFor leaves unset from the widget's font, so the metrics come from
+  // the font read back from it.
+  TRunFonts fonts([&](const TViewerFormat& format) {
+    painter.setFont(FontFor(format));
+    return painter.font();
+  });
+  const QRect dirty = event->rect();
   int32_t y = FMargin;
   for (const TMessageLine& line : FLines) {
+    // Only lines near the area to repaint are drawn. One line of slack on either side covers
+    // glyphs that reach beyond their own line.
+    if (y - FLineHeight > dirty.bottom()) break;
+    if (y + 2 * FLineHeight <= dirty.top()) {
+      y += FLineHeight;
+      continue;
+    }
     // Each line brings its own starting format, so codes from earlier lines need no replay.
     TViewerFormat format = line.StartFormat;
     int32_t x = FMargin;
     auto drawRun = [&](size_t from, size_t to) {
       if (to <= from) return;
       const QString run = QString::fromUtf16(FText.data() + from, qsizetype(to - from));
-      painter.setFont(FontFor(format));
+      const TRunFonts::TEntry& entry = fonts.Get(format);
+      painter.setFont(entry.Font);
       painter.setPen(format.Color == ViewerColor::Automatic ? FTextColor : ColorOfRef(ViewerColorValue(format.Color)));
-      const QFontMetrics metrics(painter.font());
-      painter.drawText(x, y + metrics.ascent(), run);
-      x += metrics.horizontalAdvance(run);
+      painter.drawText(x, y + entry.Metrics.ascent(), run);
+      x += entry.Metrics.horizontalAdvance(run);
     };
     const size_t end = size_t(line.Start + line.Length);
     size_t runStart = size_t(line.Start);
